The JACK load test compares the program's xruns and load with a silent client's, but a program that falls silent during a window looks like a cheap one. Make the test fail when the program drops off JACK or its sequence stalls, and report the steps played per window.

In each playing window the test starts the synth, waits for `settle()` and then takes everything in `w` from `measure(reference, kWindow)`, so those figures belong to the reference client. The program itself contributes only its xrun count, through `own`. Nothing after `measure` asks whether the program was still sounding. If the server drops the program's client, or the step clock stops, the window probably shows fewer xruns and a lower load, which reads as a good result.

The engine already keeps the evidence. Its snapshot has a `steps` counter that runs from the engine's start, and `settle()` has just pulled a fresh snapshot, so reading `steps` there gives a sound starting value. After the window, `pull()` fetches the newest snapshot and the difference is the number of steps played. I prefer this to `cyclesRendered()` on the device, because steps show that the sequence advanced, not merely that a callback ran. I also check `onJack()`, which catches a client that is off the server when the window ends. The pull happens after `measure` returns, so it adds no work to the measured time.

The threshold has to tolerate a busy machine, so I ask for more than half of the nominal count, taking the period from `sltempo`. With a step every 50 ms, a 5 s window holds about 100 steps and the bound is 50. A healthy window with about 100 steps passes. If the sequence stops after one second, about 20 steps are counted: today that window is accepted without comment, and with the new check it fails. A client that drops out briefly and comes back can still pass, but its lower step count appears in the report.

Both checks are `EXPECT`s, so a bad window does not end the run and the figures are still written. The counts go out as a figure of their own after the xrun counts, which leaves the text of the existing figures as it is.

@@ -135,7 +135,7 @@
         sum.cycles += w.cycles;
         sum.meanLoad += (w.meanLoad - sum.meanLoad) / windows;
     };
-    std::vector<std::int64_t> aloneCounts, playingCounts;
+    std::vector<std::int64_t> aloneCounts, playingCounts, stepCounts;
     // A client in the program's place that only copies silence: the same number of clients woken
     // every cycle, joining and leaving the graph as the program does.
     auto measureAlone = [&](int i) {
@@ -169,11 +169,20 @@
         synth.panel.sltempo.setValue(50);
         synth.play();
         ASSERT_TRUE(synth.settle());
-        const std::int64_t ownBefore = jack->xruns();
+        const std::int64_t ownBefore = jack->xruns(), stepsBefore = synth.snapshot().steps;
         const Window w = measure(reference, kWindow);
         add(playing, w, i);
         playingCounts.push_back(w.xruns);
         own += jack->xruns() - ownBefore;
+        // The reference's figures say nothing of whether the program still sounded: a silent one
+        // would only look cheap. The engine's own count of steps tells; half of them is enough on
+        // a busy machine.
+        synth.pull();
+        const std::int64_t steps = synth.snapshot().steps - stepsBefore;
+        stepCounts.push_back(steps);
+        EXPECT_TRUE(jack->onJack()) << "the program is off the server after its window " << i;
+        EXPECT_GT(steps, kWindow * 1000 / synth.panel.sltempo.value() / 2)
+            << "the program's sequence stalled in its window " << i;
         synth.ReleaseAudio();
         if (!aloneFirst) ASSERT_TRUE(measureAlone(i));
     }
@@ -187,6 +196,7 @@
     reportFigure(line);
     reportFigure("JACK xruns in each 5 s window, with the silent client: " + joined(aloneCounts) +
                  "; with the program: " + joined(playingCounts));
+    reportFigure("Steps of 50 ms the program played in each 5 s window on JACK: " + joined(stepCounts));
     std::snprintf(line, sizeof line,
                   "JACK DSP load at 48000 Hz, 128 frames: %.2f %% with a silent client in the program's place, %.2f %% "
                   "with the program playing: the program's own share %.2f %% of the cycle",
